When a compiled-in picture is missing or its SVG is malformed, the code here says nothing about it. Callers get a null image, a blank or null icon, or the arrow cursor, and nobody can tell which picture failed or why. Please have failed renders logged as warnings that give the resource path, the reason and what is shown or returned instead. Repeated requests for the same failing image or cursor must not flood the log. An icon requested without a picture is normal, so mention it only in debug output that is off by default. Returned images, icons and cursors must stay the same.

Render builds a QSvgRenderer from a resource path and returns an empty QImage when the renderer is not valid. That one check covers two different faults, a path with no resource behind it and a resource that the SVG renderer rejects. The comment above the check names both, but the code passes neither on. Whoever looks at an empty spot in the window has to guess which path was asked for and which of the two faults occurred.

RenderedIcon has the same silent return, and its effect is harder to spot. IconOf only wraps a path in LazyIcon when QFile::exists says the file is there, and it passes false for mayBeNull, so the icon never counts as null. If the file exists but is malformed, the menus are told that there is an icon and then draw nothing in its place. No check on the icon itself reveals this, so a message at the moment of drawing is the only practical clue.

LoadResourceCursor hides the fault in a third way, because it turns the null image into Qt::ArrowCursor. Take id 1, for which there is no cursor. Today Render gets ":/cursors/1.svg" and 32, the renderer is invalid, and the arrow comes back without a word from this code. Afterwards the arrow still comes back, but the log also holds "Picture :/cursors/1.svg cannot be rendered: there is no such resource; the arrow cursor is shown instead".

The reason is worth working out properly, because "not valid" would only repeat what the empty spot already shows. On failure I open the path with QFile and separate a missing resource from one that cannot be opened. Otherwise I run a QXmlStreamReader over the content. If the XML is broken, the reader gives a line, a column and an error text, which is what someone correcting the SVG needs. If the XML is well-formed and the renderer still refuses it, the message says exactly that and does not invent a cause.

The second read happens only after a failure, so a picture that renders normally costs no more than before. Qt's SVG module probably prints something of its own for some of these faults. Such a message cannot say what this program does instead, though, and it would probably come back on every attempt. I therefore want a message from this code that names the consequence as well as the cause.

The consequence differs by caller, so Render takes it as a text with a default. Calls that pass only a path and a size report that a null image is returned, and LoadResourceCursor passes the text about the arrow. The alternative is a second message in LoadResourceCursor, but then one fault would produce two lines, and that second message would need its own protection against repetition. One message that holds path, reason and outcome is easier to search for.

Repetition matters because images and cursors are rendered on every call. The popup grid, for instance, fetches its pictures through a function that calls RenderBitmap with size 24, and that function probably runs again and again while the grid is painted. Render therefore keeps a set of paths that have already failed and warns only for the first failure of each. The path alone is enough as the key, because cursors have their own directory and so one path always goes with one outcome text. The failure reason is also computed only that first time, so a faulty picture is not parsed as XML on each repaint.

The set follows the pattern of the icon table in IconOf: it is allocated once, never deleted and guarded by a mutex. That avoids trouble during static destruction and allows rendering from several threads. The path is inserted and the mutex released before the message goes out, so a message handler that itself asks for the same missing picture neither deadlocks nor recurses endlessly. RenderedIcon needs no such set, because LazyIcon promises that its function runs once for the icon and all its copies, and IconOf keeps one icon per path.

A missing file in IconOf deserves a quieter level. A null icon is already an accepted answer there, since the code deliberately stores it to avoid repeating the lookup, and some commands probably have no picture at all. Warning about each of them would bury the real faults. I use qCDebug for this case and give the logging category a QtWarningMsg threshold, so these lines appear only when someone switches them on. The stored null icon also means that each path is mentioned once at most.

That debug message needs care with the lock, because IconOf holds its mutex until it returns. An installed message handler that loads an icon to display the message would block on that mutex. I replace the std::lock_guard with a std::unique_lock and release it after the insertion, before the message. The lock still covers both the search and the insertion, so two threads cannot make two icons for one path. I also keep the result of QFile::exists in a variable, so the message does not depend on asking a lazy icon whether it is null.

The values callers receive do not change. RenderBitmap(1, 24) still gives a null image, as the existing test expects, and a second LoadCommandIcon with the same name still returns the stored icon with the same cacheKey. What changes is the log: requests that fail in Render now produce one warning per path during the life of the process. A caller that asks for pictures it knows may be absent can check HasBitmap or HasIcon first, as several already do.

A test could install a message handler with qInstallMessageHandler, request the same missing cursor twice and expect one warning that contains the path and the outcome, and the arrow both times. The path has to be one that no earlier test in the process has requested, because the set of failed paths lives as long as the process. A second case could ask LoadCommandIcon for an unknown name and expect a null icon and no warning. The malformed branch needs a broken SVG registered as a test resource, so its line and column output is best checked when such a resource exists.

@@ -2,15 +2,19 @@
  * Renders SVG pictures from the compiled-in resources as images, icons and cursors. Names and
  * numeric ids are first turned into resource paths; images and cursors are rendered on each call,
  * while icons come from one cache keyed by path and are drawn later. SkvInitResources is called
- * before a resource is looked up or read.
+ * before a resource is looked up or read. Pictures that cannot be rendered are reported in the
+ * logging category skv.ui.pictures.
  */
 #include "platform/ui/icons.h"
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <mutex>
 
 #include "platform/ui/lazyicon.h"
@@ -18,12 +22,55 @@
 
 namespace {
 
-QImage Render(const QString& path, int size) {
+// Warnings are on by default; the debug messages about icons without a picture have to be switched
+// on with the logging rule "skv.ui.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "skv.ui.pictures", QtWarningMsg)
+
+// Why the SVG renderer has no picture for the path. Called only after a failure, so the second
+// reading of the file costs nothing for a sound picture.
+QString FailureReason(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QStringLiteral("there is no such resource");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError()) {
+        return QStringLiteral("XML error at line %1, column %2: %3")
+            .arg(xml.lineNumber())
+            .arg(xml.columnNumber())
+            .arg(xml.errorString());
+    }
+    return QStringLiteral("the XML is well-formed, but the SVG renderer rejects it");
+}
+
+// True the first time a path is given. Images and cursors are rendered on each call, and a warning
+// at every repaint would flood the log.
+bool IsFirstFailure(const QString& path) {
+    static std::mutex mutex;
+    // Never deleted, like the icons in IconOf.
+    static QSet<QString>* failed = new QSet<QString>;
+    std::lock_guard lock(mutex);
+    if (failed->contains(path)) return false;
+    failed->insert(path);
+    return true;
+}
+
+void WarnUnusable(const QString& path, const char* outcome) {
+    qCWarning(lcPictures).noquote().nospace() << "Picture " << path << " cannot be rendered: "
+                                              << FailureReason(path) << "; " << outcome;
+}
+
+// The outcome tells the log what the caller does without the picture.
+QImage Render(const QString& path, int size, const char* outcome = "a null image is returned") {
     SkvInitResources();
     QSvgRenderer renderer(path);
     // A missing or malformed picture gives a null image, which LoadResourceCursor answers with the
     // arrow.
-    if (!renderer.isValid()) return {};
+    if (!renderer.isValid()) {
+        if (IsFirstFailure(path)) WarnUnusable(path, outcome);
+        return {};
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -35,7 +82,12 @@
     QIcon icon;
     SkvInitResources();
     QSvgRenderer renderer(path);
-    if (!renderer.isValid()) return {};
+    if (!renderer.isValid()) {
+        // The lazy icon does not count as null, so only the log tells why nothing is drawn. It
+        // calls this once, so the warning is not repeated.
+        WarnUnusable(path, "the icon stays blank");
+        return {};
+    }
     // The SVG is rendered anew for each size, which keeps small icons sharper than scaling one
     // large pixmap down.
     for (int size : {16, 24, 32, 48}) {
@@ -56,16 +108,21 @@
     // Allocated and never deleted, so that no icon is destroyed during static destruction, when
     // the application object is already gone.
     static QHash<QString, QIcon>* icons = new QHash<QString, QIcon>;
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     const auto it = icons->constFind(path);
     if (it != icons->constEnd()) return *it;
     SkvInitResources();
     QIcon icon;
+    const bool exists = QFile::exists(path);
     // Drawn when first shown: most commands' icons never are in a session.
-    if (QFile::exists(path)) icon = LazyIcon([path] { return RenderedIcon(path); }, false);
+    if (exists) icon = LazyIcon([path] { return RenderedIcon(path); }, false);
     // A path without a file is stored too, as a null icon, so the lookup is not repeated. The lock
     // spans the search and the insertion, so two threads cannot each make an icon for one path.
     icons->insert(path, icon);
+    // Released before logging, so that a message handler may itself ask for an icon.
+    lock.unlock();
+    // Not a warning: a null icon is an accepted answer for a name without a picture.
+    if (!exists) qCDebug(lcPictures).noquote() << "No picture for the icon" << path;
     return icon;
 }
 
@@ -109,7 +166,8 @@
 }
 
 QCursor LoadResourceCursor(uint32_t id) {
-    const QImage image = Render(QStringLiteral(":/cursors/%1.svg").arg(id), 32);
+    const QImage image = Render(QStringLiteral(":/cursors/%1.svg").arg(id), 32,
+                                "the arrow cursor is shown instead");
     if (image.isNull()) return QCursor(Qt::ArrowCursor);
     // The hot spot is the middle of the picture for both cursors.
     return QCursor(QPixmap::fromImage(image), 16, 16);
